The A320 page prints the radio altitude in green whatever its value, and it does not show the decision height that the attitude inputs already carry. The crew therefore has to remember the minimum during an approach.

When a decision height of at least one foot is set and the radio altitude is being shown, the page should:
- print "DH" and the value in the mode annunciator's fourth column;
- mark the height in amber on the altitude tape when it lies within the strip;
- turn the radio altitude amber at or below it.

With no decision height set, the page should look as it does now.

The page draws the radio altitude as "RA" and a number, both in `palette::kGreen`, whenever `ra` is below `kRadioAltitudeShownBelow`. Nothing in that block looks at `in.decision_height`, although `AttitudeInputs` carries it in feet with a default of 0. A crew that has set a minimum gets the same green number above it and below it, and has to remember the figure.

There is a natural place for the set value. The column centres in the constants cover speed, pitch and roll, and the engagement texts start at x = 125. The space between the dividers at 65 and 120 has no centre constant. I add one for it, which comes to 92.5, and print "DH" on the first row in white with the value on the second row in cyan, the colour this page already uses for selected values. Two short rows are a safer fit for a column 55 units wide than a single line that could grow to four digits.

The number alone still leaves the crew to subtract, so I also want a mark on the altitude tape. The tape moves with indicated altitude while the decision height is measured from the ground, so the two cannot be compared directly. The difference between radio altitude and decision height is the descent that remains over level ground. Multiplied by `kFootUnits`, it gives the offset from the tape's centre, with positive values downwards, which is the same sign convention as `altitude_y` in the selected altitude block. Over sloping ground the mark drifts as the radio altitude changes, and I state the level-ground assumption in the comment.

I considered adding only the amber colour to the radio altitude, which would be the smallest change. It would tell the crew that they have reached the minimum, but not what the minimum is or how soon it comes. I also considered showing the decision height only in approach mode. That would hide it on a hand-flown approach, where it matters just as much, so I tie it to the radio altitude's own range instead. All three indications then appear under one condition, and a height left set does not clutter the page in cruise.

That condition goes into one helper, `DecisionHeightShown`, so the annunciator and the tape cannot disagree about it. A second helper, `AtDecisionHeight`, builds on it for the colour. Both pass the inputs through `Sane`, as the radio altitude block does, so a decision height that is not finite counts as 0 and is not shown. A decision height below one foot also counts as not set, because it could otherwise print as "0".

Take a decision height of 200 and a radio altitude of 500. The present lines print "RA" and 500 in green and nothing about the minimum. The new lines keep that readout green, print "DH" over "200", and draw the amber mark at 300 times 0.065, which is 19.5 units below the centre. At a radio altitude of 200 the present readout is still green. With the new lines both "RA" and the number are amber and the mark sits exactly at the centre.

At 1500 feet with the same setting the offset would be 84.5 units, which is past the strip's half height of 80. The mark is then left out rather than pinned, because a pinned mark would suggest a height that is not there. The annunciator still prints the value, so the crew knows that the minimum is set before the mark scrolls into reach. Below the decision height the mark moves above the centre: at 180 feet it stands at -1.3 units.

Drawing order matters on the altitude strip. A selected altitude beyond the bug's reach is printed in a cell at the strip's end, so I draw the mark before that block and let the cell cover it if they meet. The mark is a short tick at the strip's right edge, ending 2 units outside it. The shared rolling readout is probably drawn towards the other side of the strip, but I still have to check how the tick looks beside it when both are at the centre.

The colour comparison uses the sampled values, not the rounded ones. At 200.4 feet the readout prints 200 and stays green until the sample itself reaches 200. I accept that fraction of a foot because the switch then happens at the real height. On the ground the radio altitude is also at or below a set decision height, so it shows amber there too, which follows from the same rule.

A test can draw the page from given inputs through `DrawA320EadiFrom`. It should pin down that a decision height of 0 gives the present picture, that the readout changes colour between 201 and 200 feet for a setting of 200, and that the column is empty once the radio altitude reaches `kRadioAltitudeShownBelow`. It should also check the tape mark at 500 feet and its absence at 1500 feet.

@@ -2,8 +2,9 @@
 // canvas, in the attitude displays' order: the ball (sky, ground, ladder)
 // clipped to its outline and turned by the bank, flight director, flight
 // path vector, warnings, aircraft symbol and bank scale, the two tapes with
-// their bugs and selected values, ILS deviation, marker, heading strip,
-// vertical speed; then the mode annunciator and the readouts around the ball.
+// their bugs, selected values and decision height mark, ILS deviation,
+// marker, heading strip, vertical speed; then the mode annunciator and the
+// readouts around the ball.
 //
 // Every position below is in design units about the ball's centre. The
 // ball, aircraft symbol, warnings, rolling readouts, heading strip and ILS
@@ -47,7 +48,13 @@
 constexpr float kSpeedColumnX = (-155 + -85) / 2.0f;  // centres of the columns
 constexpr float kPitchColumnX = (-85 + -5) / 2.0f;
 constexpr float kRollColumnX = (-5 + 65) / 2.0f;
+constexpr float kApproachColumnX = (65 + 120) / 2.0f;
 constexpr float kEngagementX = 125;                   // AP1, 1FD, A/THR
+// Decision height: its value in the approach column and an amber mark at the
+// altitude strip's right edge, short of the vertical speed scale.
+constexpr double kDecisionHeightSet = 1;              // feet; less means none is set
+constexpr int kDecisionMarkLeft = kAltTapeRight - 6;  // the mark, x
+constexpr int kDecisionMarkRight = kAltTapeRight + 2;
 // Marker letters on the colour a crew knows them by: outer blue, middle
 // amber, inner white.
 constexpr float kMarkerX = 80;
@@ -85,6 +92,18 @@
 
 // Finite or 0: a wild sample draws as nothing rather than as noise.
 double Sane(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Whether a decision height is set and the radio altitude is low enough to
+// be printed: the two come and go together.
+bool DecisionHeightShown(const AttitudeInputs& in) {
+    return Sane(in.decision_height) >= kDecisionHeightSet && Sane(in.radio_altitude) < kRadioAltitudeShownBelow;
+}
+
+// Whether the aircraft is at or below a shown decision height, by the feet
+// as sampled, not as rounded for the readout.
+bool AtDecisionHeight(const AttitudeInputs& in) {
+    return DecisionHeightShown(in) && Sane(in.radio_altitude) <= Sane(in.decision_height);
+}
 }  // namespace
 
 // [SECTION] Tapes
@@ -122,7 +141,18 @@
         PinnedValue(g, fonts.tape, text, kSpeedTapeLeft, kSpeedTapeRight, speed_y < 0);
     }
 
-    // 3. Selected altitude beyond the bug's reach.
+    // 3. Decision height mark: the height still to lose, over level ground,
+    // on the altitude tape's scale; none beyond the strip's ends. Drawn
+    // before the selected altitude, whose end cell covers it.
+    if (DecisionHeightShown(in)) {
+        double mark_y = (Sane(in.radio_altitude) - Sane(in.decision_height)) * kFootUnits;
+        if (std::fabs(mark_y) <= kTapeHalfHeight) {
+            gdi::Pen mark(palette::kAmber, 2.0f);
+            g.DrawLine(mark, kDecisionMarkLeft, F(mark_y), kDecisionMarkRight, F(mark_y));
+        }
+    }
+
+    // 4. Selected altitude beyond the bug's reach.
     double altitude = std::clamp(Sane(in.altitude), -9999.0, 99999.0);
     double altitude_y = (altitude - Sane(in.selected_altitude)) * kFootUnits;
     if (std::fabs(altitude_y) > kAltitudeBugLimit) {
@@ -218,7 +248,14 @@
     else if (!in.lnav_on && !in.nav_hold && in.heading_hold && in.plan_loaded)
         g.DrawText("NAV", fonts.mode, palette::kCyan, kRollColumnX, row2, gdi::TextAlign::Centre);
 
-    // 5. Engagement: autopilot, flight director, autothrust, each on its row.
+    // 5. Approach column: the decision height, its label over the set value.
+    if (DecisionHeightShown(in)) {
+        g.DrawText("DH", fonts.mode, palette::kWhite, kApproachColumnX, row1, gdi::TextAlign::Centre);
+        Text(g, fonts.mode, palette::kCyan, kApproachColumnX, row2, gdi::TextAlign::Centre, "%.0f",
+             std::min(Sane(in.decision_height), 9999.0));
+    }
+
+    // 6. Engagement: autopilot, flight director, autothrust, each on its row.
     if (in.ap_master) g.DrawText("AP1", fonts.mode, palette::kWhite, kEngagementX, row1);
     if (in.fd_switch) g.DrawText("1FD", fonts.mode, palette::kWhite, kEngagementX, row2);
     if (in.autothrottle) g.DrawText("A/THR", fonts.mode, palette::kWhite, kEngagementX, row2 + kModeRowStep);
@@ -275,11 +312,13 @@
              std::clamp(Sane(in.baro_inches), 0.0, 99.0));
     }
 
-    // 7. Radio altitude below its limit, over the altitude tape.
+    // 7. Radio altitude below its limit, over the altitude tape: green, amber
+    // from the decision height down.
     double ra = Sane(in.radio_altitude);
     if (ra < kRadioAltitudeShownBelow) {
-        g.DrawText("RA", fonts.small, palette::kGreen, 62, -113);
-        Text(g, fonts.tape, palette::kGreen, 81, -114, gdi::TextAlign::Left, "%5.0f", std::max(ra, -9999.0));
+        ARGB ra_colour = AtDecisionHeight(in) ? palette::kAmber : palette::kGreen;
+        g.DrawText("RA", fonts.small, ra_colour, 62, -113);
+        Text(g, fonts.tape, ra_colour, 81, -114, gdi::TextAlign::Left, "%5.0f", std::max(ra, -9999.0));
     }
 
     // 8. Station data with a signal: ident, frequency, DME distance.
